The two waits in the portal tests, for the stand-in portal's name and for the portal's answer, are hand-written counting loops whose five-second limits have to be multiplied out. State each wait as one condition with a plain time limit, so both are easier to read and adjust.

Both waits follow the same pattern in different forms. `startPortal()` checks `isServiceRegistered(kPortal)` up to 100 times with `QTest::qWait(50)` after each failed check. `waitForAnswer()` waits up to 200 times for 25 ms. In each case the real limit, about 5000 ms, is a product that only the comment spells out. `waitForAnswer()` also writes its condition twice, as `== State::Asking` in the loop and as `!= State::Asking` in the return, and the two must stay opposites. `startPortal()` has a small flaw as well: its last 50 ms wait is followed by `return false` without another check.

`QTest::qWaitFor` already does this job: it takes a predicate and a timeout, runs the event loop between checks and returns whether the predicate came true. It comes from Qt Test, which these lines already use for `qWait`. A polling helper of our own would also remove the duplication, but it would only repeat what the library offers. The two conditions share nothing beyond the waiting, so I keep two functions, each with its own predicate and an explicit 5000.

If the binding is already `Bound` on entry, `waitForAnswer()` returns true at once, before and after. `NotAsked` still passes as an answer, so that warning stays in the comment. If the state remains `Asking`, the result is still false after about five seconds. If the portal takes its name 20 ms after the first check, the present loop notices after its 50 ms wait, whereas `qWaitFor` polls in shorter steps and returns sooner. A name taken during the final wait now counts, because the predicate is checked once more at the end.

`isServiceRegistered()` returns a `QDBusReply<bool>`, so the lambda declares `bool` as its return type to get the same conversion that the `if` performs today. The limit now covers elapsed time, including the bus calls themselves, which previously came on top of the waits; that should hardly matter for a private local bus. Both functions keep their signatures and the meaning of their results, so the existing tests that wait through them are the right check and need no new case.

@@ -75,14 +75,10 @@
         // The record's path is the first argument, and the options chosen by the test follow it.
         m_portal.start(QStringLiteral(VARNIMO_FAKE_PORTAL),
                        QStringList{m_record.filePath(QStringLiteral("record"))} + arguments);
-        // Polls up to 100 times, 50 ms apart, so about five seconds. A process that fails to start
-        // ends in the same false as one that never takes the name.
-        for (int i = 0; i < 100; ++i) {
-            if (m_bus->interface()->isServiceRegistered(kPortal))
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+        // A process that fails to start ends in the same false as one that never takes the name:
+        // both use up the five seconds.
+        return QTest::qWaitFor(
+            [this]() -> bool { return m_bus->interface()->isServiceRegistered(kPortal); }, 5000);
     }
 
     // What the portal was asked, one call a line.
@@ -121,12 +117,9 @@
 
 // Waits until the portal's answer is in: any state but Asking.
 bool waitForAnswer(const x11::ShortcutPortal& portal) {
-    // At most 200 waits of 25 ms, about five seconds, during which the event loop takes in the
-    // D-Bus replies. NotAsked passes as an answer too, so this is meaningful only after a request
-    // has set Asking.
-    for (int i = 0; i < 200 && portal.binding().state == State::Asking; ++i)
-        QTest::qWait(25);
-    return portal.binding().state != State::Asking;
+    // The event loop runs during the wait and takes in the D-Bus replies. NotAsked passes as an
+    // answer too, so this is meaningful only after a request has set Asking.
+    return QTest::qWaitFor([&portal] { return portal.binding().state != State::Asking; }, 5000);
 }
 
 // Keeps the record's order, so index 1 is the second such call. Callers end `start` with a space
